The HTTP benchmarks only ever move 64 MiB, so the fixed cost of a transfer, such as connecting and reading the head, disappears behind the body. The receive and send benchmarks, and the plain loops beside them, should each run at 1 MiB, 8 MiB and 64 MiB, with throughput worked out from the size that ran. Ending the peer, the sessions and the sockets left after a transfer is timed today. It would distort the small sizes, so it should not count. Benchmark names may gain the size as a suffix, and the 64 MiB figures may shift accordingly.

The body size in these benchmarks is one constant, kTotal, worth 67108864 bytes. It feeds the Content-Length head, the peer's "fill" and "chunks" steps, the length checks, the loop conditions and the bytes-processed figure. The registrations pass no argument, so each benchmark gives one number for one size.

That one number mixes two costs. A receive pays once for connecting, sending the request and reading the head, and then pays again for each body byte. At 64 MiB the per-byte part very probably hides the rest, so a slower head parser or request path could go unnoticed. Several sizes let a reader separate the two: the small one leans towards the fixed cost and the large one towards the per-byte cost.

The library already has a way to do this: an argument given at registration and read with state.range(0). I prefer that to a second set of functions for small bodies, because copies of the loops could drift apart. It also keeps each session benchmark and its plain loop at the same sizes, and comparing those pairs is the whole point of the program.

I choose 1 MiB, 8 MiB and 64 MiB. The largest keeps today's workload. I don't go much below 1 MiB, because each receive iteration starts a peer process and each send iteration opens a fresh listener. Very short timed sections would make the library ask for many more iterations, and so for many more processes and ports.

The sizes also have to suit the chunked scripts, because the chunk count comes from an integer division. 1048576 bytes are 64 chunks of 16384 or 256 chunks of 4096, and the other two sizes are multiples of that, so no remainder is lost. For the 1 MiB run with the default chunk, the present code can only build "chunks:4096:16384", while the new code builds "chunks:64:16384". The plain head for that run announces 1048576 instead of 67108864.

Smaller bodies expose a second problem, which is where the clock stops. In SessionReceive the clock is resumed before the request and is still running when the iteration's scope ends. The peer and the session are destroyed at that point, on the clock. TestPeer's destructor sends SIGTERM and waits for the process, and the session has a whole body in memory to free. Beside 64 MiB of traffic that is probably a modest error, but beside 1 MiB it could be a large share of the figure.

The send side has the same flaw in another form. BM_ResponderSend closes its descriptor on the clock and then destroys the listener along with the served session and its body. BM_PlainSendLoop closes three descriptors on the clock. These costs differ between the two members of the pair, so they bias the comparison and don't simply add a common offset.

Calling PauseTiming after the transfer is not enough by itself, because the library expects a running clock when an iteration finishes. Resuming on the last line of the loop body would still come before the local destructors run. Extra braces around each body would fix the order, but every benchmark would have to repeat the pattern and get it right on its own.

A small scoped object, IterationClock, does it in one place. It is the first local in each iteration, so it is destroyed last, after the peer, the sessions and the listener. Its constructor pauses the clock and its destructor resumes it, and Start and Stop mark the measured part in between. Everything else in the iteration is then off the clock through ordinary destruction order.

The error exits need care. After SkipWithError the state must not be resumed, and the library's own checks probably reject such a call in a debug build. Skip therefore records that it happened, and the destructor leaves the clock alone in that case. The three messages for a failed request, a short body and short bytes stay as they are, and so does "no listener". Each of them still breaks out of the loop.

I keep close(fd) on the clock in BM_PlainReceiveLoop. The session's receive loop runs until the session has no socket, so the session closes its socket inside the measured part, and the plain loop should pay for the same step. On the send side both benchmarks stop the clock before closing descriptors, which keeps that pair even as well.

The Listener needs the size too, because CreateSocket gives the accepted session its body before the transfer starts. A constructor argument stored in the object is enough, and every listener is made inside an iteration that knows its size. The wait loop in BM_ResponderSend then compares received with that size. If it still compared with 67108864, a 1 MiB run would never reach the target and would spin forever. The plain send loop has the same trap in both its outer condition and its cap on the last piece. With 1048576 bytes, sixteen full sends of 64000 make 1024000 and the last piece is 24576, so the comment's worked example changes to match.

The bytes-processed figure must follow the size as well. For ten iterations at 1 MiB the correct value is 10485760, whereas the constant would give 671088640 and a throughput 64 times too high. Each function therefore multiplies by the size it actually ran.

Two effects will be noticed by anyone reading the output. The reported names gain the argument, for example BM_HttpReceivePlain/67108864, so a filter anchored at the end of the old name needs adjusting, while an unanchored one still matches and now selects three runs. The 64 MiB figures also exclude teardown, so they are not strictly comparable with older ones. The length checks in the receive benchmarks already pin the size that arrived, and now they do so at each size. Beyond them, a short run of the whole program should confirm that the eighteen runs finish without a skip, and a debug build of the library would also confirm the pause and resume order.

@@ -1,7 +1,9 @@
-// The HTTP session receiving 64 MiB from the loopback peer, plain and in 16 KiB and 4 KiB chunks,
-// beside a plain receive loop; and the responder sending 64 MiB beside a plain send loop. Every
-// figure includes the loopback's own cost, which both sides of a pair pay alike. The small chunks
-// show what the body's growth costs when each chunk is delivered on its own.
+// The HTTP session receiving from the loopback peer, plain and in 16 KiB and 4 KiB chunks, beside a
+// plain receive loop; and the responder sending beside a plain send loop. Each runs with bodies of
+// 1 MiB, 8 MiB and 64 MiB: the small ones bring out the fixed cost of a transfer, the large ones
+// the cost per byte. Every figure includes the loopback's own cost, which both sides of a pair pay
+// alike. The small chunks show what the body's growth costs when each chunk is delivered on its
+// own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,12 +22,46 @@
 
 namespace {
 
-// Both chunk sizes divide this evenly: 67108864 bytes are 4096 chunks of 16384 or 16384 chunks of
-// 4096. A size that left a remainder would make the scripted body shorter than kTotal and fail the
-// check in SessionReceive.
-constexpr uint64_t kTotal = 64ull * 1024 * 1024;
+// Both chunk sizes divide each of these evenly: the smallest, 1048576 bytes, is 64 chunks of 16384
+// or 256 chunks of 4096, and the others are multiples of it. A size that left a remainder would
+// make the scripted body shorter than announced and fail the check in SessionReceive.
+constexpr int64_t kSmallBody = 1ll * 1024 * 1024;
+constexpr int64_t kMediumBody = 8ll * 1024 * 1024;
+constexpr int64_t kLargeBody = 64ll * 1024 * 1024;
 constexpr uint32_t kChunk = 16 * 1024;
 constexpr uint32_t kReadSize = 64000;
+
+// The body size the running benchmark was registered with.
+uint64_t BodySizeOf(const benchmark::State& state) {
+  return static_cast<uint64_t>(state.range(0));
+}
+
+// Keeps everything outside Start and Stop off the clock. Declared first in an iteration, it is
+// destroyed last, so whatever the iteration made is gone before the clock runs again, as the
+// library expects it to at the iteration's end.
+class IterationClock {
+ public:
+  explicit IterationClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~IterationClock() {
+    if (!skipped_) state_.ResumeTiming();
+  }
+  IterationClock(const IterationClock&) = delete;
+  IterationClock& operator=(const IterationClock&) = delete;
+
+  void Start() { state_.ResumeTiming(); }
+  // Due before the end of every iteration that is not skipped.
+  void Stop() { state_.PauseTiming(); }
+  // Ends the benchmark with an error; the caller then leaves the loop. A skipped state must not be
+  // resumed, so the destructor leaves the clock alone.
+  void Skip(const char* reason) {
+    state_.SkipWithError(reason);
+    skipped_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool skipped_ = false;
+};
 
 std::unique_ptr<testsupport::TestPeer> StartPeer(const std::vector<std::string>& script) {
   return std::make_unique<testsupport::TestPeer>(KOLVANE_TEST_PEER, "-", script);
@@ -49,37 +85,39 @@
 }
 
 void SessionReceive(benchmark::State& state, bool chunked, uint32_t chunk = kChunk) {
+  const uint64_t bodySize = BodySizeOf(state);
   const std::string head =
       chunked ? "send:HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-              : "send:HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n";
-  // With the default chunk this reads "chunks:4096:16384", the count first and then the size.
+              : "send:HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+  // For 1 MiB in the default chunk this reads "chunks:64:16384", the count first and then the size.
   const std::string body =
-      chunked ? "chunks:" + std::to_string(kTotal / chunk) + ":" + std::to_string(chunk)
-              : "fill:" + std::to_string(kTotal);
+      chunked ? "chunks:" + std::to_string(bodySize / chunk) + ":" + std::to_string(chunk)
+              : "fill:" + std::to_string(bodySize);
   for (auto _ : state) {
-    state.PauseTiming();
+    IterationClock timing(state);
     auto peer = StartPeer({"head", head, body, "close"});
     CHTTPSession session;
     session.SetCompleteOnClose(chunked ? 1 : 0);
     session.SetBodyLimit(CHTTPSession::kNoBodyLimit);
-    // Starting the peer and setting up the session stay off the clock; connecting, the request and
-    // reading the head are on it.
-    state.ResumeTiming();
+    // Starting the peer and setting up the session stay off the clock, and so does ending both;
+    // connecting, the request and reading the head are on it.
+    timing.Start();
     gCString host = gCString(u"127.0.0.1:").ConcatUInt(peer->Port());
     if (session.StartRequest(1, host, gCString(u"/f"), gCString(), gCString(), 0) != kStatusOk) {
-      state.SkipWithError("the request did not start");
+      timing.Skip("the request did not start");
       break;
     }
     while (session.GetSocket() != plat::kNoSocket) (void)session.PollEvents();
+    timing.Stop();
     // The loop above ends once the session has no socket, which alone doesn't tell a finished body
     // from a broken connection. The exact size decides.
-    if (static_cast<uint64_t>(session.BodyMemory().GetSize()) != kTotal) {
-      state.SkipWithError("the body came short");
+    if (static_cast<uint64_t>(session.BodyMemory().GetSize()) != bodySize) {
+      timing.Skip("the body came short");
       break;
     }
   }
   // Only body bytes count: the head and the chunk framing add time but not throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
 void BM_HttpReceivePlain(benchmark::State& state) { SessionReceive(state, false); }
@@ -87,11 +125,12 @@
 void BM_HttpReceiveChunked4K(benchmark::State& state) { SessionReceive(state, true, 4096); }
 
 void BM_PlainReceiveLoop(benchmark::State& state) {
+  const uint64_t bodySize = BodySizeOf(state);
   std::vector<unsigned char> block(kReadSize);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto peer = StartPeer({"fill:" + std::to_string(kTotal), "close"});
-    state.ResumeTiming();
+    IterationClock timing(state);
+    auto peer = StartPeer({"fill:" + std::to_string(bodySize), "close"});
+    timing.Start();
     const int fd = ConnectTo(peer->Port());
     uint64_t total = 0;
     for (;;) {
@@ -105,17 +144,21 @@
       }
     }
     close(fd);
-    if (total != kTotal) {
-      state.SkipWithError("the bytes came short");
+    // The close above is timed because the session closes its socket on the clock too.
+    timing.Stop();
+    if (total != bodySize) {
+      timing.Skip("the bytes came short");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
-// The test's way in: a session that keeps the connection it accepts, serving 64 MiB.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+}
+
+// The test's way in: a session that keeps the connection it accepts, serving bodySize bytes.
 class Listener : public CHTTPSession {
  public:
+  explicit Listener(uint64_t size) : bodySize(size) {}
+  const uint64_t bodySize;
   std::unique_ptr<CHTTPSession> served;
   uint16_t port = 0;
   // Port 0 lets the system pick a free one, and BoundAddress then stores it in port, where the
@@ -133,7 +176,7 @@
   }
   CTCPSocket* CreateSocket() override {
     auto* session = new CHTTPSession();
-    if (session != nullptr) (void)session->BodyMemory().SetLength(kTotal);
+    if (session != nullptr) (void)session->BodyMemory().SetLength(bodySize);
     return session;
   }
   // Takes ownership of the connection. The cast relies on CreateSocket making nothing but
@@ -155,12 +198,13 @@
 }
 
 void BM_ResponderSend(benchmark::State& state) {
+  const uint64_t bodySize = BodySizeOf(state);
   std::vector<unsigned char> block(256 * 1024);
   for (auto _ : state) {
-    state.PauseTiming();
-    Listener listener;
+    IterationClock timing(state);
+    Listener listener(bodySize);
     if (!listener.Listen()) {
-      state.SkipWithError("no listener");
+      timing.Skip("no listener");
       break;
     }
     // The kernel completes the connection from the listen queue, so this returns before the
@@ -169,25 +213,27 @@
     const std::string request = "GET /f.bin HTTP/1.1\r\n\r\n";
     (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     while (!listener.served) (void)listener.PollEvents();
-    state.ResumeTiming();
+    timing.Start();
     uint64_t received = 0;
     // The head comes too: the body is all handed over when the session is done.
-    while (listener.served->IsDone() == 0 || received < kTotal) {
+    while (listener.served->IsDone() == 0 || received < bodySize) {
       (void)listener.served->PollEvents();
       // Reading in every turn makes room in the socket buffers; with both ends on one thread, the
       // sender would otherwise stall once they filled.
       received += Drain(fd, block);
     }
+    timing.Stop();
     close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
 void BM_PlainSendLoop(benchmark::State& state) {
-  std::vector<unsigned char> source(static_cast<size_t>(kTotal));
+  const uint64_t bodySize = BodySizeOf(state);
+  std::vector<unsigned char> source(static_cast<size_t>(bodySize));
   std::vector<unsigned char> block(256 * 1024);
   for (auto _ : state) {
-    state.PauseTiming();
+    IterationClock timing(state);
     const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -200,13 +246,13 @@
     (void)getsockname(listening, reinterpret_cast<sockaddr*>(&a), &length);
     const int fd = ConnectTo(ntohs(a.sin_port));
     const int sender = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    state.ResumeTiming();
+    timing.Start();
     uint64_t sent = 0;
     uint64_t received = 0;
-    while (received < kTotal) {
-      if (sent < kTotal) {
-        // Caps the last piece at what is left: after 1048 full sends of 64000 bytes, 36864 remain.
-        const uint64_t want = kTotal - sent < kReadSize ? kTotal - sent : kReadSize;
+    while (received < bodySize) {
+      if (sent < bodySize) {
+        // Caps the last piece at what is left: of 1 MiB, 16 full sends of 64000 bytes leave 24576.
+        const uint64_t want = bodySize - sent < kReadSize ? bodySize - sent : kReadSize;
         const ssize_t n =
             send(sender, source.data() + sent, static_cast<size_t>(want), MSG_NOSIGNAL);
         // A partial send advances by what was taken. A full buffer gives -1 and leaves sent alone,
@@ -215,18 +261,44 @@
       }
       received += Drain(fd, block);
     }
+    timing.Stop();
     close(sender);
     close(fd);
     close(listening);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainReceiveLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpReceivePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpReceiveChunked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpReceiveChunked4K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSendLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResponderSend)->Unit(benchmark::kMillisecond);
+// Both members of a pair take the same sizes, so their figures can be set side by side.
+BENCHMARK(BM_PlainReceiveLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody);
+BENCHMARK(BM_HttpReceivePlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody);
+BENCHMARK(BM_HttpReceiveChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody);
+BENCHMARK(BM_HttpReceiveChunked4K)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody);
+BENCHMARK(BM_PlainSendLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody);
+BENCHMARK(BM_ResponderSend)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody);
